The conversion module tests build their tables in one shape: the range for "A" to "Z" first, the module record last. A lookup that wrongly stops at a module record would pass them. Cover tables whose module record comes first, both for a module with a main routine and for one with a fallback. Also check that a caller's handler takes the unmappable characters of a mixed text while letters still go through the table, and that the next call without a handler reaches the module's fallback again. Existing checks stay.

The module tables in these tests come from module_table, which puts two things in the chain: a record that turns "A" to "Z" into "x", and the module record that names the routine. The order is fixed. The function builds the letters with chain_bytes, writes the size of that part into rr::kNext, and appends the bytes of module_record. Each module table loaded in SetUp therefore has its module record at the very end.

That leaves a gap in what the tests can detect. The table format says that a record of the placeholder type is skipped by lookups and also serves as the external module record. When it is last, skipping it and stopping at it give the same answer, because nothing follows. A lookup that treated the module record as the end of the chain would still find the letters and still report the other characters as unmappable. The difference shows only when a real range stands behind the module record.

The caller's handler has a similar gap. The check at the end of the fallback test expects "!" as the whole output, so it shows that the handler wins over the module's fallback, but not that mapped letters are left alone beside it. It is also the last call in that test, so nothing shows whether the module's fallback is back in place afterwards. The interface describes the handlers as belonging to one call, and that promise deserves a check.

For the record order I give module_table a third parameter, moduleFirst, which defaults to false. The two existing calls keep their form and their tables. A separate builder function for the reversed chain would repeat the letters record, the output kind, the no-ASCII-copy flag and the module value, and the two copies could drift apart. The order is the one thing that differs, so a flag on the existing function fits better.

Inside the function, swapping the two vectors before linking is enough. The rr::kNext and rr::kData offsets both count from the record that holds them, so each part can move as a block without being rewritten. After the swap, the same wr16 call writes the size of whichever part leads, and the same insert appends the other. In the present order the leading part is 24 bytes long: a 20-byte record, the byte 'x' and three bytes of padding. So rr::kNext is 24. With moduleFirst set, rr::kNext holds the length of the module record including its library name, and the letters start directly behind that name's terminating zero. That position need not be a multiple of four, which is acceptable because the format's read helpers assume no alignment.

The new tables need character set identifiers of their own, since a session is opened by identifier. I use 3703 for the main routine and 3702 for the fallback, next to 3701 and 3700, and add both tables in SetUp because the file is loaded there once. I open their sessions inside the new test rather than as fixture members, since no other test needs them. The test closes the first session before it opens the second, and it uses EXPECT_EQ between opening and closing, so a failed output check does not skip the close.

For the main routine, "AB" must still give "M17" with four source bytes read, as with the usual order. This shows that the module is found at the head of the chain. For the fallback I choose the text "@AZ[", because '@' and '[' are the direct neighbours of the range. The expected output is "#xx#": the two neighbours go to the module and the two letters to the table. A lookup that stopped at the module record would send all four characters to the fallback and probably give "####". I also expect result flags of 0 and four characters read, the same counters that a fallback translation gives today.

For the handler I reuse the options and handlers already set up in the test and translate 'A', 0x4E00, 'B', '1'. The letters become "x", and the handler answers "!" for the other two, so the output is "x!x!". It takes four bytes and fits the existing buffer. The same text then goes through translate, which passes no handler, and must give "x#x#". If the handler stayed installed after its call, this second result would show "!" again.

I leave some things out on purpose. I do not count how often the handler runs, because the library may ask it more than once while it measures an output, and the interface makes no promise about that. I also do not check the result flags of the handler call, since nothing I rely on here fixes their value.

The comment above module_table says that the chain ends in the module record, which is no longer true in every case, so it has to mention the new order. The summary at the top of the file should mention the record order and the handler as well. The checks already present keep their inputs and expected values.

@@ -1,7 +1,8 @@
 // Translation through conversion modules named by the table: a module's
 // main routine translates in place of the engine (long and short forms,
 // growing an allocated output), and a module's fallback takes the
-// characters the table cannot map.
+// characters the table cannot map, wherever the module record stands in
+// the table's chain and unless the caller's handler takes them first.
 #include <stdlib.h>
 
 #include "charsvc_fixture.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint16_t kWithMain = 3701, kWithFallback = 3700;
+// The same modules, named by a record ahead of the table's own range.
+constexpr uint16_t kMainRecordFirst = 3703, kFallbackRecordFirst = 3702;
 
 class ScopedVar {
 public:
@@ -31,8 +34,9 @@
 };
 
 // A table from Unicode to `csid`: "A" to "Z" become "x", and the chain
-// ends in the module record naming `entry` in the test module library.
-TablePlan module_table(uint16_t csid, const std::string &entry) {
+// ends in the module record naming `entry` in the test module library, or
+// starts with it when `moduleFirst` is set.
+TablePlan module_table(uint16_t csid, const std::string &entry, bool moduleFirst = false) {
     TablePlan t = Builder::translation(kRowUnicode, kCsidUnicode, csid);
     Rec letters;
     letters.type = kConstant;
@@ -40,8 +44,10 @@
     letters.high = 'Z';
     letters.data = {'x'};
     std::vector<uint8_t> chain = chain_bytes({letters});
+    std::vector<uint8_t> m = module_record(entry, XSTXT_TEST_MODULE_NAME);
+    // A record's offsets count from the record itself, so either can lead.
+    if (moduleFirst) chain.swap(m);
     wr16(&chain[rr::kNext], static_cast<uint16_t>(chain.size()));
-    const std::vector<uint8_t> m = module_record(entry, XSTXT_TEST_MODULE_NAME);
     chain.insert(chain.end(), m.begin(), m.end());
     t.chain = chain;
     t.module = module::kExternal;
@@ -61,6 +67,8 @@
         b.add_pivots();
         b.add(module_table(kWithMain, "XLMOD"));
         b.add(module_table(kWithFallback, "XLFB"));
+        b.add(module_table(kMainRecordFirst, "XLMOD", true));
+        b.add(module_table(kFallbackRecordFirst, "XLFB", true));
         ASSERT_EQ(load(b), 0u);
         ASSERT_EQ(open(unicode_, kCsidUnicode), 0u);
         ASSERT_EQ(open(main_, kWithMain), 0u);
@@ -117,6 +125,37 @@
     ASSERT_EQ(xsTXTCpyXlateExt(fallback_, unicode_, out, sizeof out, text.data(), &length, &opts, &handlers, &result),
               0u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), result.outputBytes), "!");
+    // It takes what the table cannot map; the letters still go through the
+    // table.
+    const Bytes mixed = units_of({'A', 0x4E00, 'B', '1'});
+    const uint32_t mixedLength = static_cast<uint32_t>(mixed.size());
+    ASSERT_EQ(xsTXTCpyXlateExt(fallback_, unicode_, out, sizeof out, mixed.data(), &mixedLength, &opts, &handlers,
+                               &result),
+              0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), result.outputBytes), "x!x!");
+    // It serves its own call: the next one reaches the module again.
+    o = translate(fallback_, unicode_, mixed, XSTXT_XLATE_NOTERM);
+    EXPECT_EQ(o.status, 0u);
+    EXPECT_EQ(o.output, bytes_of("x#x#"));
+}
+
+TEST_F(XlateModules, ModuleRecordMayComeFirst) {
+    xsTXTStrSession *session = nullptr;
+    ASSERT_EQ(open(session, kMainRecordFirst), 0u);
+    Outcome o = translate(session, unicode_, units_of({'A', 'B'}), XSTXT_XLATE_NOTERM);
+    EXPECT_EQ(o.status, 0u);
+    EXPECT_EQ(o.output, bytes_of("M17"));
+    EXPECT_EQ(o.result.sourceBytes, 4u);
+    xsTXTCloseStrSession(session);
+    // Lookups pass over the module record to the range behind it; the
+    // range's direct neighbours go to the module.
+    ASSERT_EQ(open(session, kFallbackRecordFirst), 0u);
+    o = translate(session, unicode_, units_of({'@', 'A', 'Z', '['}), XSTXT_XLATE_NOTERM);
+    EXPECT_EQ(o.status, 0u);
+    EXPECT_EQ(o.output, bytes_of("#xx#"));
+    EXPECT_EQ(o.result.flags, 0u);
+    EXPECT_EQ(o.result.charsRead, 4u);
+    xsTXTCloseStrSession(session);
 }
 
 }  // namespace
